The tests for the text file writer leave several of its promises unchecked. They should also pin down four behaviours. A write given a byte count puts exactly those bytes in the file, a zero byte included. Opening an existing file replaces its content. A failure that happens during the writes is visible before the finish and is still reported only once. A writer destroyed without being finished reports nothing, even on a full disk. These matter because a regression in any of them would damage a saved file or confuse the user with wrong messages. The program itself should not change.

TextFileWriter is the sink that the text writers go through, and its declaration promises more than the tests check. The full-disk case is explicitly about buffered bytes, where the error appears only at the flush or the close. An error during a write, a counted write, an existing target file and a writer that is never finished are separate behaviours, and each can break while the full-disk case still passes.

The counted overload, Write(const char* bytes, size_t count), is the easiest to break unnoticed. If someone routes it through a wxString or treats the pointer as a terminated string, ordinary text still comes out right. An input that exposes this needs a zero byte inside the count and more characters after it. I use "ab\0cd, not this" with a count of 5. The file must then hold the five bytes a, b, zero, c, d. An implementation that stops at the terminator writes only "ab", and one that ignores the count is caught too. The expected value has to be built as std::string("ab\0cd", 5), because a bare literal would be cut at the zero byte in the comparison.

For replacement, the old content must be longer than the new content, otherwise a missing truncation could go unnoticed. The file starts with the 26 bytes of "a longer text from before\n", and the writer then puts "new\n" there. A correct result is exactly those 4 bytes. Appending would give 30 bytes, and overwriting in place would leave the tail of the old text behind. Comparing the whole content catches both mistakes.

The failure during the writes needs a write large enough that it cannot stay in the stream's buffer. "a short line\n" is 13 bytes, so on /dev/full it waits in the buffer until the flush. A block of 1 << 20 bytes, which is 1048576, is far beyond the usual stdio buffer, so the device refuses it inside Write itself. At that point Failed() must be true, because it is declared to be true once a write has failed. No other check covers Failed() returning true as closely as this one, since it is asked before Finish runs.

In the same case I write the short line after the failure and then call Finish. A caller that does not ask Failed() after every write behaves just like this. Finish must return false, and the log must hold one message, "Error Writing to File:\n/dev/full". If the stream wrapper's own system error were also logged, or if each failed write spoke for itself, the count would be higher than one and the case would fail. I check the count with ASSERT_EQ before reading messages[0], so an empty log fails cleanly instead of reading past the end.

The unfinished writer is the opposite situation. The destructor is declared to close a file that Finish did not close, reporting nothing. On a healthy disk this proves little, because closing succeeds and there is nothing to report. On /dev/full the close has to push out the 13 buffered bytes and fails, so silence there is a real result. The writer lives in an inner block, and the log is read only after that block ends, once the destructor has run.

I considered folding the large write into the existing full-disk case, but one writer cannot show both a failure that waits for the flush and one that has already happened. Separate cases also say in their names which promise is broken when one fails. I prefer /dev/full to a fake stream as well, because the neighbouring case already relies on it and the writer opens its own file from a path.

The cases that read a file back do so after Finish, which flushes and closes, so no extra block is needed around the writer there. Each uses its own file name in the test folder, which keeps them independent of the order in which the cases run. The log is cleared at the start of the two cases that inspect it, so messages from earlier cases cannot count against them.

The rest is small. The new cases name std::string directly, so <string> is included here instead of being relied on through another header. The opening comment speaks only of a failed open or write being said once, so it should also mention the bytes that reach the file and the silence of an unfinished writer. All the expectations come from the writer's declared behaviour, so the program should satisfy them as it stands.

@@ -1,10 +1,13 @@
-// The file messages and the writing sink: a failed open or write is said, once.
+// The file messages and the writing sink: the right bytes reach the file, a
+// failed open or write is said, once, and an unfinished writer says nothing.
 #include "mapdata/FileMessages.h"
 #include "mapdata/TextFileWriter.h"
 #include "tests/mapdata/TestFiles.h"
 #include "tests/support/TestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,27 @@
     EXPECT_TRUE(TestLog::Messages().empty());
 }
 
+// The count decides what is written, not a zero byte among the bytes.
+TEST(TextFileWriter, WritesExactlyTheCountedBytes)
+{
+    const wxString path = testfiles::Path("counted.bin");
+    TextFileWriter out(path);
+    ASSERT_TRUE(out.IsOpened());
+    out.Write("ab\0cd, not this", 5);
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(testfiles::Read(path), std::string("ab\0cd", 5));
+}
+
+TEST(TextFileWriter, ReplacesTheFileThatWasThere)
+{
+    const wxString path = testfiles::Write("replaced.txt", "a longer text from before\n");
+    TextFileWriter out(path);
+    ASSERT_TRUE(out.IsOpened());
+    out.Write("new\n");
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(testfiles::Read(path), "new\n");
+}
+
 // A full disk shows only when the buffered bytes go out: the flush or the
 // close must fail the write, with the program's message and no double close.
 TEST(TextFileWriter, AFullDiskIsAFailedWrite)
@@ -56,6 +80,23 @@
     TestLog::Clear();
     TextFileWriter out("/dev/full");
     ASSERT_TRUE(out.IsOpened());
+    out.Write("a short line\n");
+    EXPECT_FALSE(out.Finish());
+    const auto& messages = TestLog::Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Error Writing to File:\n/dev/full");
+}
+
+// More bytes than the buffer holds fail in the write itself: Failed shows it
+// before the finish, and the finish is still the only one to report it.
+TEST(TextFileWriter, AFailureDuringTheWritesIsSaidOnce)
+{
+    const std::string block(1 << 20, 'x');
+    TestLog::Clear();
+    TextFileWriter out("/dev/full");
+    ASSERT_TRUE(out.IsOpened());
+    out.Write(block.data(), block.size());
+    EXPECT_TRUE(out.Failed());
     out.Write("a short line\n");
     EXPECT_FALSE(out.Finish());
     const auto& messages = TestLog::Messages();
@@ -76,4 +117,16 @@
     EXPECT_EQ(messages[0].text, "Error - Failed to open file:\n" + (blocker + "/inside.txt").ToStdString());
 }
 
+// The destructor closes the file; even a close that fails is not reported.
+TEST(TextFileWriter, AnUnfinishedWriterSaysNothing)
+{
+    TestLog::Clear();
+    {
+        TextFileWriter out("/dev/full");
+        ASSERT_TRUE(out.IsOpened());
+        out.Write("a short line\n");
+    }
+    EXPECT_TRUE(TestLog::Messages().empty());
+}
+
 } // namespace
